The row text tests check the helpers with bare numbers and strings, but never hand a formatter an actual row of the list. A mistake in which field a column reads, or in which rows get an empty key, would pass unnoticed.

Please cover the size and detail columns and the size and time sort keys of files and drives, the empty keys of folders, and the captions of files and of the message row. Also cover the pictures of folders, drives and messages, listed times on their own including unknown and far-off ones, and US morning and midnight times.

The tests here call the helpers directly: a number or a string goes in and a text comes out. The free-space check is typical, because it builds a RowTextFormat for en_US and passes `available` and `total` straight to FreeSpaceText. That proves the arithmetic and the wording, but it says nothing about where those two numbers come from when the list is drawn.

In the program the list holds a RowTable, and RowTextFormat has Caption, SizeText, DetailText, SizeKey and TimeKey, which take that table and a row index. Those methods choose the field by the kind of row: `size` is a file's bytes but a drive's total, and the third column is a time for a file but free space for a drive. If `available` and `size` were swapped for drives, every present check would still pass. That is the gap I want to close.

The first question is how to build rows. Row is a plain struct with defaults, and RowTable::Append takes a name and a Row, so a small function in the anonymous namespace that fills in kind, size, modified and available is enough. Its default arguments repeat Row's own defaults, so a folder row in a test carries size -1 and modified 0. I prefer this to designated initialisers in each test, because a partly initialised aggregate can raise warnings and the function reads more shortly.

I considered adding row columns to the existing tables instead. The free-space table would then need a locale and a kind, and most of its rows would repeat values that have nothing to do with the new question. Separate tests keep the arithmetic checks as they are, and a failure points either at a helper or at the choice of field.

For files, one table fixes all the outputs of a row at once. A notes.txt of 1536 bytes modified at 13:00 on 2008-01-01 must give "1 KB", "1/1/08 1:00:00 PM", "000000001536" and "000000039448.54166667" in en_US. Today nothing in the tests ties these four texts to one row. A second row uses de_DE and 1572864 bytes, so the size must read "1,5 MB" and the key must carry a comma, which shows that the formatter passes the locale's decimal point on to both.

The most interesting file is one known by name alone, with size -1 and UnknownTime. The present "unknown: no text" row expects the key "000000000000,00000000", because it goes through ListedTime and OleDateKey. The declared contract of RowTextFormat is different: such a file has empty size and time texts and empty keys. So for the same UnknownTime the helper pair yields the zero-date key, while the row method must yield an empty string. The two are easy to confuse, so the new row sits under a comment that says so.

An empty file needs its own row beside that one. Zero bytes is a known size, so it must read "0 bytes" with the key "000000000000" and not fall into the empty case. I give it a time one second after midnight, so it also shows the date alone, "17.05.10", with the key "000000040315,00000000".

For drives I reuse the numbers 149786984448 and 59914793780. The total is exactly 139.5 GB and the free part is 55.8 GB, or 40 percent, so no text depends on rounding. If the two fields were swapped, the size column would read 55.8 GB and the test would fail at once. The de_DE row switches the language flag too, which gives "55,8 GB vrij (40%)". Two more rows cover a drive with nothing free and one that is wholly free, where the percentage reaches 100. The time key of a drive must be empty, and the test function checks that for each row.

Folders have empty size and time keys. I check them in a table that also holds two files and a message row, because a table with a single row cannot show whether the index is respected. If a method always read row 0, the one-row tests would still pass, while here the file at index 2 must give "1 MB" and "000001048576". The message row at index 3 must give back its own text as the caption.

I stop short of some outputs on purpose. The declarations do not say exactly what a drive's caption looks like, or what the name key of a row contains, so an expectation there would be a guess. For a file I do compare the caption with the name, using plain ASCII names. The phrase "the name as shown" probably concerns how unusual bytes are displayed, and ASCII avoids that question.

The picture check currently passes only ops::RowKind::File to RowImageOf, and its comment admits as much. The contract says that the kind decides, and that the extension matters only for a file. A folder named "Letters.doc" must therefore get ops::ListImage::Folder, a drive mounted at "/media/backup.xls" must get ops::ListImage::Drive, and a message must get ops::ListImage::None even when its text ends in ".docx". The old comment becomes a pointer to the new test, since the statement about File alone no longer describes the whole coverage.

ListedTime is so far checked only through the OLE key, where an error shows up as a wrong eight-digit fraction. Writing the result as "yyyy-MM-dd HH:mm:ss" makes both the rule and a failure readable. For example, 2008-12-31 23:59:59 must become 23:59:58 on the same day, and an even second such as 13:00:06 must stay. Both UnknownTime and the largest qint64 must become 1899-12-30 00:00:00. The second of these is the case where a conversion from seconds to milliseconds could overflow.

I keep all ordinary times going through LocalSeconds and do not write absolute seconds for the hours around a clock change. Expectations of that sort would depend on the machine having the zone data, while a round trip through local time does not. A July row still puts summer time into the table without that dependency.

The locale table gains two en_US rows. The present one is in the afternoon, so a morning time, "1/1/08 9:30:00 AM", pins the other half of the day, and its key is 9.5/24 = 0.39583333. The midnight row pins that the date stands alone in en_US as well, as "5/17/10" without a "12:00:00 AM". Beyond that, the opening comment needs a small correction, because the mixed-table test has no data function. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Table-driven Qt tests of the row text helpers: size texts and sort keys, OLE-date time keys,
  * removal of the zone from long time formats, row images by file extension, locale time texts and
- * free-space texts. Each check pairs a _data function, which adds columns and named rows, with a
- * test function that fetches one row and compares a helper's result with the expected text.
+ * free-space texts, and of the columns and sort keys that RowTextFormat derives from whole rows.
+ * Nearly every check pairs a _data function, which adds columns and named rows, with a test
+ * function that fetches one row and compares the results with the expected texts; the check on a
+ * table of mixed rows stands alone.
  * initTestCase sets the time zone before any data function runs, so rows built from local times
  * give the same keys on every machine.
  */
 #include <QtTest>
-
+#include <limits>
+
+#include "ops/row_table.h"
 #include "ops/row_texts.h"
 #include "platform/directory_reader.h"
 
@@ -24,6 +28,18 @@
 qint64 LocalSeconds(int year, int month, int day, int hour, int minute, int second)
 {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// A row as a listing fills it in; what is not given keeps the defaults of Row. The name goes to
+// RowTable::Append.
+Row ListedRow(ops::RowKind kind, qint64 size = -1, qint64 modified = 0, qint64 available = -1)
+{
+  Row row;
+  row.kind = kind;
+  row.size = size;
+  row.modified = modified;
+  row.available = available;
+  return row;
 }
 
 } // namespace
@@ -38,14 +54,23 @@
   void writesSizeKeys();
   void writesTimeKeysAsOleDates_data();
   void writesTimeKeysAsOleDates();
+  void listsLocalTimesInEvenSeconds_data();
+  void listsLocalTimesInEvenSeconds();
   void dropsTheTimeZoneFromLongTimes_data();
   void dropsTheTimeZoneFromLongTimes();
   void choosesImagesByExtension_data();
   void choosesImagesByExtension();
+  void choosesImagesByKind_data();
+  void choosesImagesByKind();
   void writesTimesInTheLocalesFormats_data();
   void writesTimesInTheLocalesFormats();
   void writesFreeSpace_data();
   void writesFreeSpace();
+  void writesTheColumnsOfFiles_data();
+  void writesTheColumnsOfFiles();
+  void writesTheColumnsOfDrives_data();
+  void writesTheColumnsOfDrives();
+  void readsTheRowAskedFor();
 };
 
 // TZ is set for the whole process and local-time conversions follow it, so every expected key and
@@ -150,6 +175,29 @@
   QCOMPARE(OleDateKey(local, decimalPoint), key);
 }
 
+void TestRowTexts::listsLocalTimesInEvenSeconds_data()
+{
+  QTest::addColumn<qint64>("modified");
+  QTest::addColumn<QString>("listed");
+  // An odd second goes down to the even one before it, so no time moves to a later minute or day.
+  QTest::newRow("even second stays") << LocalSeconds(2008, 1, 1, 13, 0, 6) << "2008-01-01 13:00:06";
+  QTest::newRow("odd second goes down") << LocalSeconds(2008, 1, 1, 13, 0, 7) << "2008-01-01 13:00:06";
+  QTest::newRow("last second of a year") << LocalSeconds(2008, 12, 31, 23, 59, 59) << "2008-12-31 23:59:58";
+  QTest::newRow("first second of a leap day") << LocalSeconds(2020, 2, 29, 0, 0, 1) << "2020-02-29 00:00:00";
+  QTest::newRow("summer time") << LocalSeconds(2008, 7, 1, 6, 15, 31) << "2008-07-01 06:15:30";
+  // Both ends of the 64-bit range give the zero date: UnknownTime is the lowest value, and the
+  // highest is beyond any date.
+  QTest::newRow("unknown") << platform::UnknownTime << "1899-12-30 00:00:00";
+  QTest::newRow("beyond all dates") << std::numeric_limits<qint64>::max() << "1899-12-30 00:00:00";
+}
+
+void TestRowTexts::listsLocalTimesInEvenSeconds()
+{
+  QFETCH(qint64, modified);
+  QFETCH(QString, listed);
+  QCOMPARE(ListedTime(modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), listed);
+}
+
 void TestRowTexts::dropsTheTimeZoneFromLongTimes_data()
 {
   QTest::addColumn<QString>("format");
@@ -211,8 +259,34 @@
 {
   QFETCH(QByteArray, name);
   QFETCH(ops::ListImage, image);
-  // Only the File row kind is passed here.
+  // Only files are told apart by extension; choosesImagesByKind covers the other row kinds.
   QCOMPARE(RowImageOf(ops::RowKind::File, name), image);
+}
+
+void TestRowTexts::choosesImagesByKind_data()
+{
+  QTest::addColumn<ops::RowKind>("kind");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<ops::ListImage>("image");
+  // The kind decides before the name does: an extension that gives a file its image means nothing
+  // on any other row.
+  QTest::newRow("folder") << ops::RowKind::Folder << QByteArray("src") << ops::ListImage::Folder;
+  QTest::newRow("folder named like a document")
+      << ops::RowKind::Folder << QByteArray("Letters.doc") << ops::ListImage::Folder;
+  QTest::newRow("drive") << ops::RowKind::Drive << QByteArray("/media/usb") << ops::ListImage::Drive;
+  QTest::newRow("drive named like a sheet")
+      << ops::RowKind::Drive << QByteArray("/media/backup.xls") << ops::ListImage::Drive;
+  QTest::newRow("message") << ops::RowKind::Message << QByteArray("Nothing here") << ops::ListImage::None;
+  QTest::newRow("message ending like a document")
+      << ops::RowKind::Message << QByteArray("Cannot read a.docx") << ops::ListImage::None;
+}
+
+void TestRowTexts::choosesImagesByKind()
+{
+  QFETCH(ops::RowKind, kind);
+  QFETCH(QByteArray, name);
+  QFETCH(ops::ListImage, image);
+  QCOMPARE(RowImageOf(kind, name), image);
 }
 
 void TestRowTexts::writesTimesInTheLocalesFormats_data()
@@ -241,6 +315,12 @@
   // 0.41666667.
   QTest::newRow("2200 is listed") << "de_DE" << LocalSeconds(2200, 1, 1, 10, 0, 0) << "01.01.00 10:00:00"
                                   << "000000109575,41666667";
+  // The morning half of a twelve-hour clock; 09:30 is 9.5/24 = 0.39583333. Midnight is the date
+  // alone here too, not 12:00:00 AM.
+  QTest::newRow("en_US, morning") << "en_US" << LocalSeconds(2008, 1, 1, 9, 30, 0) << "1/1/08 9:30:00 AM"
+                                  << "000000039448.39583333";
+  QTest::newRow("en_US, midnight") << "en_US" << LocalSeconds(2010, 5, 17, 0, 0, 0) << "5/17/10"
+                                   << "000000040315.00000000";
   // UnknownTime gives an empty text and the zero-date key.
   QTest::newRow("unknown: no text") << "de_DE" << platform::UnknownTime << ""
                                     << "000000000000,00000000";
@@ -286,5 +366,136 @@
   QCOMPARE(RowTextFormat(QLocale(QStringLiteral("en_US")), english).FreeSpaceText(available, total), text);
 }
 
+void TestRowTexts::writesTheColumnsOfFiles_data()
+{
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<qint64>("modified");
+  QTest::addColumn<QString>("sizeText");
+  QTest::addColumn<QString>("timeText");
+  QTest::addColumn<QString>("sizeKey");
+  QTest::addColumn<QString>("timeKey");
+
+  QTest::newRow("en_US") << "en_US" << QByteArray("notes.txt") << qint64(1536) << LocalSeconds(2008, 1, 1, 13, 0, 0)
+                         << "1 KB"
+                         << "1/1/08 1:00:00 PM"
+                         << "000000001536"
+                         << "000000039448.54166667";
+  // The locale's decimal point goes into the size text and the time key alike.
+  QTest::newRow("de_DE") << "de_DE" << QByteArray("Budget.xls") << qint64(1572864)
+                         << LocalSeconds(2008, 1, 1, 13, 0, 7) << "1,5 MB"
+                         << "01.01.08 13:00:06"
+                         << "000001572864"
+                         << "000000039448,54173611";
+  // No bytes is a known size, unlike the -1 of the next row.
+  QTest::newRow("empty file") << "de_DE" << QByteArray("empty") << qint64(0) << LocalSeconds(2010, 5, 17, 0, 0, 1)
+                              << "0 bytes"
+                              << "17.05.10"
+                              << "000000000000"
+                              << "000000040315,00000000";
+  // A file that could be named but not described has empty keys, not the keys that the helpers
+  // make of -1 and UnknownTime.
+  QTest::newRow("known by name alone") << "de_DE" << QByteArray("secret.txt") << qint64(-1) << platform::UnknownTime
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "";
+}
+
+void TestRowTexts::writesTheColumnsOfFiles()
+{
+  QFETCH(QString, locale);
+  QFETCH(QByteArray, name);
+  QFETCH(qint64, size);
+  QFETCH(qint64, modified);
+  QFETCH(QString, sizeText);
+  QFETCH(QString, timeText);
+  QFETCH(QString, sizeKey);
+  QFETCH(QString, timeKey);
+  RowTable rows;
+  rows.Append(name, ListedRow(ops::RowKind::File, size, modified));
+  const RowTextFormat format(QLocale(locale), true);
+  QCOMPARE(format.Caption(rows, 0), QString::fromLatin1(name));
+  QCOMPARE(format.SizeText(rows, 0), sizeText);
+  QCOMPARE(format.DetailText(rows, 0), timeText);
+  QCOMPARE(format.SizeKey(rows, 0), sizeKey);
+  QCOMPARE(format.TimeKey(rows, 0), timeKey);
+}
+
+void TestRowTexts::writesTheColumnsOfDrives_data()
+{
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<qint64>("total");
+  QTest::addColumn<qint64>("available");
+  QTest::addColumn<QString>("sizeText");
+  QTest::addColumn<QString>("freeText");
+  QTest::addColumn<QString>("sizeKey");
+
+  // 149786984448 bytes is exactly 139.5 GB. The size column shows the total and the detail column
+  // the free part, so swapped fields cannot pass.
+  QTest::newRow("English") << "en_US" << true << qint64(149786984448) << qint64(59914793780) << "139.5 GB"
+                           << "55.8 GB free (40%)"
+                           << "149786984448";
+  QTest::newRow("second language, comma") << "de_DE" << false << qint64(149786984448) << qint64(59914793780)
+                                          << "139,5 GB"
+                                          << "55,8 GB vrij (40%)"
+                                          << "149786984448";
+  QTest::newRow("nothing free") << "en_US" << true << 5 * GiB << qint64(0) << "5 GB"
+                                << "0 bytes free (0%)"
+                                << "005368709120";
+  QTest::newRow("all free") << "en_US" << true << GiB << GiB << "1 GB"
+                            << "1 GB free (100%)"
+                            << "001073741824";
+}
+
+void TestRowTexts::writesTheColumnsOfDrives()
+{
+  QFETCH(QString, locale);
+  QFETCH(bool, english);
+  QFETCH(qint64, total);
+  QFETCH(qint64, available);
+  QFETCH(QString, sizeText);
+  QFETCH(QString, freeText);
+  QFETCH(QString, sizeKey);
+  RowTable rows;
+  rows.Append("/media/usb", ListedRow(ops::RowKind::Drive, total, 0, available));
+  const RowTextFormat format(QLocale(locale), english);
+  QCOMPARE(format.SizeText(rows, 0), sizeText);
+  QCOMPARE(format.DetailText(rows, 0), freeText);
+  QCOMPARE(format.SizeKey(rows, 0), sizeKey);
+  // A drive has no modification time to sort by.
+  QCOMPARE(format.TimeKey(rows, 0), QString());
+}
+
+// The tables above hold one row each; here the index has to pick the right one of several kinds.
+void TestRowTexts::readsTheRowAskedFor()
+{
+  RowTable rows;
+  rows.Append("src", ListedRow(ops::RowKind::Folder));
+  rows.Append("notes.txt", ListedRow(ops::RowKind::File, 1536, LocalSeconds(2008, 1, 1, 13, 0, 0)));
+  rows.Append("photo.png", ListedRow(ops::RowKind::File, MiB, LocalSeconds(2010, 5, 17, 0, 0, 0)));
+  rows.Append("Nothing else here", ListedRow(ops::RowKind::Message));
+  const RowTextFormat format(QLocale(QStringLiteral("en_US")), true);
+
+  // Folders have neither a size key nor a time key.
+  QCOMPARE(format.SizeKey(rows, 0), QString());
+  QCOMPARE(format.TimeKey(rows, 0), QString());
+
+  QCOMPARE(format.Caption(rows, 1), QStringLiteral("notes.txt"));
+  QCOMPARE(format.SizeText(rows, 1), QStringLiteral("1 KB"));
+  QCOMPARE(format.SizeKey(rows, 1), QStringLiteral("000000001536"));
+  QCOMPARE(format.TimeKey(rows, 1), QStringLiteral("000000039448.54166667"));
+
+  QCOMPARE(format.Caption(rows, 2), QStringLiteral("photo.png"));
+  QCOMPARE(format.SizeText(rows, 2), QStringLiteral("1 MB"));
+  QCOMPARE(format.SizeKey(rows, 2), QStringLiteral("000001048576"));
+  QCOMPARE(format.TimeKey(rows, 2), QStringLiteral("000000040315.00000000"));
+
+  // The message row's name is its text.
+  QCOMPARE(format.Caption(rows, 3), QStringLiteral("Nothing else here"));
+}
+
 QTEST_GUILESS_MAIN(TestRowTexts)
 #include "test_row_texts.moc"
